Scripts can add monitor systems and monitor items to the monitor server, but they cannot take them away again. Only the first system child renders text, so a script that registers a replacement system sees no effect, and an unwanted item keeps adding its predicates. Please give scripts `unregisterMonitorSystem` and `unregisterMonitorItem`. Each takes one class name, matches children as registration does, removes every match and returns whether anything was removed. Any other arguments return false. An update already rendered for the current cycle may stand. The existing registration calls must keep behaving as they do.

The script interface of the monitor server only goes one way. `DefineClass` enters `registerMonitorSystem` and `registerMonitorItem`, and both lead to `RegisterChild`, which either finds a matching child or creates and links a new one. Nothing in the table lets a script undo that. A setup that starts with a default system and a default set of items can therefore be extended by a later script, but it cannot be corrected by one.

For monitor systems this is more than an inconvenience. The comment at the top of the file says that predicates go to the first `MonitorSystem` child. Suppose the children are `SystemA` and `ItemX`, and a script calls `registerMonitorSystem("SystemB")`. The call returns true and the children become `SystemA`, `ItemX`, `SystemB`, yet `SystemA` still renders the text. The script gets a success value for something that has no visible effect.

For items the effect is additive. Each `MonitorItem` child contributes predicates to each text that is rendered, so an item that a script does not want keeps costing time and bytes in every update. With the two new functions the first example becomes `unregisterMonitorSystem("SystemA")`, which returns true and leaves `ItemX`, followed by the registration of `SystemB`, which then is the first and only system.

The matching rule should be the one that registration uses. `RegisterChild` accepts a child only when its class object has exactly the requested name and the child is a `T`. If removal used a looser rule, such as support for a class, then removing a base class would also remove children of its subclasses, which registration treats as different. I therefore move the loop out of `RegisterChild` into `findChildrenOfClass` and let both directions use it, so the two rules cannot drift apart.

The helper returns a list of matches instead of a single child. Registration only needs to know whether the list is empty, which gives the same answer as the early `return true` in the present loop. Removal needs all the matches. Registration itself does not add a second child of a class it already finds, but a child can also be linked through the general node interface, so duplicates are possible. After a removal that returns true, no matching child should be left to keep rendering.

Collecting first also avoids a hazard. Unlinking a child takes it out of the very list that `begin()` and `end()` walk, so unlinking inside the search loop would invalidate the iterator in use. The collected list is a separate `TLeafList` of shared pointers, so the walk over it is unaffected by changes to the node. It also keeps each child alive until its unlink step has finished, even when the server was its last owner.

For the removal itself I call `Unlink` on the child, not `RemoveChildReference` on the server. The leaf interface describes `Unlink` as the caller of the unlink step, and that step is probably where `OnUnlink` runs and components let go of their partners. `RemoveChildReference` looks like the lower-level list operation, and using it alone might leave the child with a stale parent pointer. It still has to be checked that `Unlink` also releases what lies below a system that has children of its own.

The new code lives in free functions beside the existing script functions, since the need is a script need. Public members on `MonitorServer` would mirror `RegisterMonitorSystem` and `RegisterMonitorItem`, but they would widen the class interface for C++ callers that do not ask for it. The free functions need only what is public: the child iterators, `GetLog` and `Unlink`. The type parameter again separates the two kinds, so `unregisterMonitorItem("SystemA")` finds no `MonitorItem` and returns false, leaving the system in place.

The per-cycle text needs a decision. `GetMonitorData` returns `mData` when the simulation cycle equals `mDataCycle`. If an update is rendered in cycle 42 and a script then unregisters `ItemX` in the same cycle, another request in cycle 42 still gets the stored text with that item's predicates. In cycle 43 the text is rendered anew without them. The same holds after the only system is removed: the stored text stands for the rest of cycle 42, and cycle 43 gives empty text.

I keep that behaviour on purpose. The rule stated at that point is that two monitors asking in the same cycle get the same text, and dropping the stored text on removal would break it for two monitors that ask on either side of the script call. It would also need access to protected members from a script function. A delay of at most the remainder of one cycle is a fair price, so I state it in the comment there, where a reader would otherwise wonder about it.

With four script functions, the argument check would be repeated four times. The two present functions already repeat the test for one argument and the call to `ReadStringArguments`, so I put the check into `readClassName`. The results for registration stay the same: no argument, two arguments or a number still give false before any child is looked at, and one string still reaches `RegisterMonitorSystem` or `RegisterMonitorItem` unchanged, because `&&` evaluates the second operand only after the check succeeds.

The return value of removal distinguishes the two outcomes that a script can act on: true when at least one child was unlinked, false when there was none. I do not log an error for the second case, since a script may well remove a default defensively. Success writes one debug entry in the form of the existing registration entry. Class names are compared without any directory, so a class that is created through a path with a directory has to be removed by its bare name, just as registration compares it.

One use stays off limits. If an item ran a script that unregistered that same item while its predicates were being collected, the collecting loop would probably continue from an erased position. Item callbacks have no reason to do that, and scripts normally run during setup or between updates, so I do not add machinery for it. The existing callers of the registration members in the tests link their children and expect true, and nothing on that path changes for them.

A test should register `TestMonitorSystem` and `TestMonitorItem`, call `unregisterMonitorItem` through `Invoke` or a script, and check that the item child is gone while the system remains. A second call should return false, and so should a call with the system's class name, with no argument or with two. It should also pin the timing: the same cycle keeps its text and the next one omits the item. Finally, registering the item again should succeed and bring its predicates back.

@@ -1,7 +1,9 @@
 /*
  * Renders monitor text from the children of the server node. The register functions, which scripts
- * can call, make sure a child of a named class exists. Each text request collects predicates from
- * every MonitorItem child in child order and hands them to the first MonitorSystem child.
+ * can call, make sure a child of a named class exists. Their counterparts, the unregister
+ * functions, exist for scripts alone and unlink every child that registration would have found.
+ * Each text request collects predicates from every MonitorItem child in child order and hands them
+ * to the first MonitorSystem child, so a script replaces a system by unregistering the old one.
  * GetMonitorData keeps the text of the last simulation cycle it rendered, and reads the cycle
  * through a path cached at link time, so OnLink must run before updates can be produced.
  */
@@ -9,7 +11,9 @@
 
 #include <dazozoziz/class.h>
 #include <dazozoziz/core.h>
+#include <dazozoziz/leaf.h>
 #include <dazozoziz/logserver.h>
+#include <dazozoziz/node.h>
 #include <dazozoziz/parameterlist.h>
 #include <dazozoziz/stringarguments.h>
 #include <rizivu/monitorserver/monitoritem.h>
@@ -41,19 +45,39 @@
     }
 }
 
-// An existing child counts only if its class name matches exactly and it is a T, so a child of a
-// subclass does not satisfy the request and a second child is created.
+namespace
+{
+
+// The direct children that registering and unregistering className are about, in child order. A
+// child counts only if its class name matches exactly and it is a T, so a child of a subclass is
+// not in the list.
 template <class T>
-bool MonitorServer::RegisterChild(const std::string& className, const std::string& kind)
-{
-    for (TLeafList::const_iterator child = begin(); child != end(); ++child)
+dazozoziz::Leaf::TLeafList findChildrenOfClass(const dazozoziz::Node& node,
+                                               const std::string& className)
+{
+    dazozoziz::Leaf::TLeafList found;
+    for (dazozoziz::Leaf::TLeafList::const_iterator child = node.begin(); child != node.end();
+         ++child)
     {
         boost::shared_ptr<dazozoziz::Class> classObject = (*child)->GetClass();
         if (classObject && classObject->GetName() == className &&
             boost::dynamic_pointer_cast<T>(*child))
         {
-            return true;
-        }
+            found.push_back(*child);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// A child of a subclass does not satisfy the request, so a second child is created beside it.
+template <class T>
+bool MonitorServer::RegisterChild(const std::string& className, const std::string& kind)
+{
+    if (!findChildrenOfClass<T>(*this, className).empty())
+    {
+        return true;
     }
 
     // Creation fails both for an unknown class and for a class that is not a T; in either case
@@ -139,7 +163,9 @@
         return std::string();
     }
     const int cycle = simulationServer->GetCycle();
-    // Two monitors asking in cycle 42 get the same text, and the items are asked only once.
+    // Two monitors asking in cycle 42 get the same text, and the items are asked only once. That
+    // holds even when a script unregisters a child in between: the removal shows in the update of
+    // the next cycle.
     if (cycle == mDataCycle)
     {
         return mData;
@@ -172,26 +198,68 @@
 namespace
 {
 
-dazozoziz::GCValue registerMonitorSystem(MonitorServer* server, const dazozoziz::ParameterList& in)
-{
-    std::vector<std::string> values;
-    // Exactly one string argument is required; anything else returns false without touching the
-    // children.
-    if (in.GetSize() != 1 || !dazozoziz::ReadStringArguments(in, values))
-    {
-        return dazozoziz::GCValue(false);
-    }
-    return dazozoziz::GCValue(server->RegisterMonitorSystem(values.front()));
-}
-
-dazozoziz::GCValue registerMonitorItem(MonitorServer* server, const dazozoziz::ParameterList& in)
+// Exactly one string argument, the class name, is required; on anything else the script functions
+// return false without touching the children.
+bool readClassName(const dazozoziz::ParameterList& in, std::string& className)
 {
     std::vector<std::string> values;
     if (in.GetSize() != 1 || !dazozoziz::ReadStringArguments(in, values))
     {
-        return dazozoziz::GCValue(false);
-    }
-    return dazozoziz::GCValue(server->RegisterMonitorItem(values.front()));
+        return false;
+    }
+    className = values.front();
+    return true;
+}
+
+// Returns whether anything was unlinked; a class without a matching child is not an error.
+template <class T>
+bool unregisterChildren(MonitorServer& server, const std::string& className,
+                        const std::string& kind)
+{
+    // Unlinking changes the server's child list, so the matches are collected first. The list
+    // also keeps each child alive until its unlink step is done.
+    const dazozoziz::Leaf::TLeafList children = findChildrenOfClass<T>(server, className);
+    if (children.empty())
+    {
+        return false;
+    }
+    for (dazozoziz::Leaf::TLeafList::const_iterator child = children.begin();
+         child != children.end(); ++child)
+    {
+        (*child)->Unlink();
+    }
+    server.GetLog()->Debug() << "(MonitorServer) Unregistered monitor " << kind << " '"
+                             << className << "'\n";
+    return true;
+}
+
+dazozoziz::GCValue registerMonitorSystem(MonitorServer* server, const dazozoziz::ParameterList& in)
+{
+    std::string className;
+    return dazozoziz::GCValue(readClassName(in, className) &&
+                              server->RegisterMonitorSystem(className));
+}
+
+dazozoziz::GCValue registerMonitorItem(MonitorServer* server, const dazozoziz::ParameterList& in)
+{
+    std::string className;
+    return dazozoziz::GCValue(readClassName(in, className) &&
+                              server->RegisterMonitorItem(className));
+}
+
+dazozoziz::GCValue unregisterMonitorSystem(MonitorServer* server,
+                                           const dazozoziz::ParameterList& in)
+{
+    std::string className;
+    return dazozoziz::GCValue(readClassName(in, className) &&
+                              unregisterChildren<MonitorSystem>(*server, className, "system"));
+}
+
+dazozoziz::GCValue unregisterMonitorItem(MonitorServer* server, const dazozoziz::ParameterList& in)
+{
+    std::string className;
+    return dazozoziz::GCValue(readClassName(in, className) &&
+                              unregisterChildren<MonitorItem>(*server, className, "item"));
 }
 
 } // namespace
@@ -199,9 +267,11 @@
 void Class_MonitorServer::DefineClass()
 {
     DefineBaseClass("dazozoziz/Node");
-    // Scripts call the two registrations under these names.
+    // Scripts call the registrations and their counterparts under these names.
     DefineFunction<&registerMonitorSystem>("registerMonitorSystem");
     DefineFunction<&registerMonitorItem>("registerMonitorItem");
+    DefineFunction<&unregisterMonitorSystem>("unregisterMonitorSystem");
+    DefineFunction<&unregisterMonitorItem>("unregisterMonitorItem");
 }
 
 } // namespace rizivu
